When a blocking call in the translation tests fails to open its modal window, the callback waiting for that window outlives the test function. It still refers to that function's local variables, and it can close the window of a later test, so one failure turns into a second, misleading one. The first failure is unclear too, because it shows only an empty question or an empty button list. A missing window should be reported as such in the overwrite test and the input box test, and no waiting callback should carry over into another test.

Both tests that read a modal window follow the same pattern. They register a lambda with `whenModalShown`, make a blocking call, and then check what the lambda stored in local variables. The lambda captures those locals by reference and closes the window itself so that the blocking call returns. This works as long as the call really opens a window.

The trouble starts when it does not. `whenModalShown` has no timeout and returns no handle: its timer looks for an active modal window and tries again every 10 ms until there is one. If `accept` returns without asking, nothing consumes the callback. The check on `question` then fails, the test function returns, and the callback is still queued with references to locals that no longer exist.

Take the case where accepting the existing file asks nothing. Today `question` stays an empty string, so the check for "уже существует" fails with an empty description. The queued callback probably next meets a modal window in `inputBoxKeepsItsOwnCaptions`. There the cast to `QMessageBox` gives null, so nothing is stored, but `box->close()` still closes the input box. That test's own callback may never get to read the window, and its `buttons` would then be empty instead of "Cancel" and "OK". The report blames the input box for a fault in the save dialog. Had the later window been a message box, the callback would also have written to dead variables.

I want the wait to end together with the call it belongs to, so I put both in one helper, `readModalDuring`. It takes the function that reads the window and the blocking call, closes the window after reading, and returns whether a window appeared. If none did, it opens a plain `QDialog` with `exec()`. The waiting callback finds that dialog and closes it, and this uses the callback up while everything it refers to is still alive. The flag `calling` is false by then, so the spare dialog is never passed to the reading function or counted as the expected window.

Capturing shared state by value would be a smaller remedy, but it only cures the dead references. The old callback would still be queued and could still close the next test's window. Even a callback that did nothing would not be harmless, because `whenModalShown` rejects a dialog that is still visible after the action. A cancellable wait would be the other route, but it would change a support header that other tests probably use, whereas the spare dialog needs only what that header already offers.

With the same input, the new code gives `asked` as false, and the overwrite test fails with "accepting an existing file opened no modal window". The input box test then starts with no callback left over from it. In the normal case `asked` is true, no spare dialog is created, and the checks on the question and on "&Да" run on the same values as before. For the input box, `shown` is true and the sorted captions are still compared with "Cancel" and "OK".

One case between these two needs care. If `accept` opens a modal window that is not a message box, `asked` is true because a window did appear, and `question` stays empty. The existing check on the text still catches that, so the new check does not replace it. The window is closed whatever its type, as it is now, so the call returns. The helper handles one window per call, which is also what a single `whenModalShown` registration handles today.

Closing the window moves out of the two lambdas into the helper, so the comments about it have to move or be reworded, and so does the file's opening comment, which describes the tests as using `whenModalShown` directly. The new checks belong directly after the calls, ahead of the checks on the content, so that a missing window is the first thing reported. They assert only that a window opened, which the content checks already depend on, so they ask nothing new of the program.

@@ -2,15 +2,16 @@
  * Checks that QtTranslations::install makes Qt's own dialogs use Qt's qtbase_ru catalogue. It
  * covers the standard message box buttons, the non-native save dialog's overwrite question and the
  * print dialog, while InputBox keeps its own OK and Cancel. The catalogue is installed once in
- * initTestCase, and the whole test is skipped when its file is absent. whenModalShown registers a
- * callback for a modal window, which the tests use to read its buttons and close it so the
- * blocking call returns.
+ * initTestCase, and the whole test is skipped when its file is absent. readModalDuring makes a
+ * blocking call, reads the modal window that it opens and closes it so the call returns. It leaves
+ * no callback waiting when the window fails to open.
  */
 #include "ui/InputBox.h"
 #include "ui/QtTranslations.h"
 
 #include "../support/ModalWindows.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +35,32 @@
     for (const QPushButton *button : window->findChildren<QPushButton *>())
         texts.append(button->text());
     return texts;
+}
+
+// Makes the blocking call, passes the modal window it opens to read and closes that window.
+// Returns whether a window opened at all.
+template <typename Read, typename Call>
+bool readModalDuring(Read read, Call call)
+{
+    bool calling = true;
+    bool shown = false;
+    whenModalShown([&](QWidget *box) {
+        if (calling) {
+            shown = true;
+            read(box);
+        }
+        // Every modal window is closed, whatever its type, so the blocking call returns.
+        box->close();
+    });
+    call();
+    calling = false;
+    if (!shown) {
+        // The callback still waits for a window and would close one of a later test, so a spare
+        // dialog uses it up while the variables it refers to are alive.
+        QDialog spare;
+        spare.exec();
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,16 +114,16 @@
 
     QString question;
     QStringList buttons;
-    whenModalShown([&](QWidget *box) {
+    const bool asked = readModalDuring([&](QWidget *box) {
         if (auto *messageBox = qobject_cast<QMessageBox *>(box)) {
             question = messageBox->text();
             buttons = buttonTexts(messageBox);
         }
-        // Every modal window is closed, message box or not, so the accept call returns.
-        box->close();
+    }, [&] {
+        // The save button's click, which asks before replacing.
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    // The save button's click, which asks before replacing.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    QVERIFY2(asked, "accepting an existing file opened no modal window");
 
     QVERIFY2(question.contains(QStringLiteral("уже существует")), qPrintable(question));
     QVERIFY2(buttons.contains(QStringLiteral("&Да")), qPrintable(buttons.join(u'|')));
@@ -114,12 +141,13 @@
 void QtTranslationsTest::inputBoxKeepsItsOwnCaptions()
 {
     QStringList buttons;
-    whenModalShown([&](QWidget *box) {
+    const bool shown = readModalDuring([&](QWidget *box) {
         buttons = buttonTexts(box);
-        box->close();
+    }, [] {
+        // The answer is ignored, because the box is closed as soon as it shows.
+        InputBox::ask(nullptr, QStringLiteral("Новое место"), QStringLiteral("Введите место"));
     });
-    // The answer is ignored, because the callback closes the box as soon as it shows.
-    InputBox::ask(nullptr, QStringLiteral("Новое место"), QStringLiteral("Введите место"));
+    QVERIFY2(shown, "the input box opened no modal window");
     // Sorting removes any dependence on the order in which the buttons were found.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
